Most of what `HostWindow::open()` accepts is not shown to work when a window first opens. A size other than 240x160, a screen name, linear filtering, the resize-driven view and user resizing are all passed only in a second `open()`, which must ignore them. An argument that is dropped or mixed up with its neighbour could therefore go unnoticed. Please extend the window tests so that these options are seen to take effect on a first open, are seen to be ignored by a second one, and do not survive closing and reopening the same window.

`open()` takes nine arguments, and the last four are bare booleans in a row: `linear_filter`, `sharp_filter`, `resize_driven` and `user_resizable`. A call site gives no hint which `true` is which, and the implementation has to route each one to its own field. That is where a mix-up is easy to make and hard to see, so I want tests that would catch it.

The present checks do not. The zero-argument test opens with null names and four `false` flags, then checks the default view. The only call that names a screen and sets all four flags is `w.open(3, 480, 320, "other", "frontlit", true, true, true, true)`, and it runs on a window that is already open. It proves that the arguments are ignored, which is correct there, but says nothing about a first open that should honour them.

A concrete case shows the gap. Suppose `open()` stored `resize_driven` in `view.resizable` and `user_resizable` in `view.resize_driven`. With four `false` flags, both fields are false either way, so the zero-argument test passes. The second open returns early, so it passes too. With a first open where only `resize_driven` is true, the correct result is `view.resize_driven` true and `view.resizable` false, while the swapped version gives the reverse and fails both checks.

So each new flag test sets one flag and also checks that the others stayed off. Turning on several at once would be shorter, but it could not tell a swap from a correct assignment. The sharp flag already has a starting check in the setter test, `EXPECT_TRUE(b->view.sharp)`, so I extend that place with the same look at the other flags and at the given title.

To make the calls readable I want a small `OpenOptions` struct with named fields and an `open_with` helper that is the single place where they become positional arguments. The struct's defaults are a native view at scale 1 with no screen name and every flag off, so each test states just what it changes. I leave the existing positional calls alone, since rewriting them would prove nothing new.

Storing a flag is not the same as applying it, so I ask SDL as well wherever there is something to ask. For linear filtering I query the scale mode of `gfx.frame`, starting from `SDL_ScaleModeNearest` so that a failed query cannot pass as linear. Then I call `set_linear_filter(false)` and query again. By then the variable holds linear, so a failed query would also show there. I assert only that the mode is no longer linear, because that is what the `linear` field, documented as linear filtering in force, promises.

For the resize-driven view the observable is the renderer's logical size. The layout rules say that the window lays such a view out itself, while the native view is letterboxed through the logical size. A first open with `resize_driven` should therefore report a logical size of 0. Calling `set_resize_driven_view(false)` should bring back 240x160, which shows that the flag is only a starting value and does not lock the mode.

For user resizing I check `view.resizable`, which the record documents as exactly that argument, and the `SDL_WINDOW_RESIZABLE` bit of the real window. I do not assert that this bit is absent in the other tests. `open()` may have its own reason to create a resizable window, for instance for a resize-driven view, and I would have to check that before making it a requirement.

The view size gets a test with 480x320. The record says that the frame texture has the view's size, so `SDL_QueryTexture` must answer 480 by 320, and `view.non_native` must be true. I do not pin the outer window size for this view, because how the scale applies to a larger view is something I would only be guessing at.

The screen name has the richest result. For a kind other than raw, `ColorLut` holds 3 bytes per console colour for 32768 colours, and `packed_color` holds the same entries as XRGB8888 words. So I compare every word with its three bytes. An entry with the bytes 0x10, 0x20, 0x30 must pack to 0x102030; if red and blue were exchanged it would be 0x302010 and count as wrong. The top byte is unused in that format, so I mask it out and do not demand a value for it.

I count mismatches and assert the count once, because a systematic error would otherwise print up to 32768 failures per screen. A `SCOPED_TRACE` names the screen, since the test loops over "unlit", "frontlit", "backlit" and "classic". The name "raw" is a case of its own: it must behave like no name at all, with `identity` true and `packed_color` empty. I leave unknown names out, because the name parser only says that it rejects them, not what `open()` then does.

The existing test for the second open also deserves more. Its comment says that all arguments differ, so one that was taken over would show, yet the lines around it do not look at the title, the view's height or the sharp and resize flags. I add those, so that the comment holds for every argument. Likewise the zero-argument test should state that the four options are off, as the baseline for everything else.

Reopening is the remaining edge. The private record is allocated by `open()` and freed by `close()`, so options from a first life should not reach the second. The loop that opens windows one after the other creates a new `HostWindow` each round, so it cannot show this. I open one object with a large view, a screen name and three flags, close it, and open it again with a scale of 2 and otherwise default options. The width of 480 then comes from 2 times 240, and the logical size must be 240x160 again.

Only the tests change, so no caller is affected. All of the new cases open a real window and so need a working SDL video driver, exactly as the opening comment already says of such tests. That comment should also mention that the arguments of `open()` are checked both on a first and on a second open, because this is now one of the things that the tests are for.

@@ -4,7 +4,9 @@
  * backend(), and by asking SDL about the real window, so a setter that stores a value without
  * applying it is caught. backend() is null until open() succeeds, and setters called before that
  * are dropped rather than kept for later. g_haptic_window follows the open window and is null once
- * it closes. The tests that open a window need an SDL video driver that can create one.
+ * it closes. Each argument of open() is checked on a first open, where it has to take effect, and
+ * on a second one, where it must not. The tests that open a window need an SDL video driver that
+ * can create one.
  */
 #include "host/host_window.h"
 
@@ -89,6 +91,11 @@
   EXPECT_EQ(b->view.width, 240);
   EXPECT_EQ(b->view.height, 160);
   EXPECT_FALSE(b->view.non_native);
+  // The four flags were false, so each option of the view starts off.
+  EXPECT_FALSE(b->view.linear);
+  EXPECT_FALSE(b->view.sharp);
+  EXPECT_FALSE(b->view.resize_driven);
+  EXPECT_FALSE(b->view.resizable);
   EXPECT_STREQ(SDL_GetWindowTitle(b->gfx.window), "korvane");
   EXPECT_TRUE(b->color->identity);
   EXPECT_TRUE(b->packed_color.empty());
@@ -103,8 +110,14 @@
   // A second open changes nothing.
   EXPECT_TRUE(w.open(3, 480, 320, "other", "frontlit", true, true, true, true));
   // Opening again reports success but keeps the first window. All the arguments differ from the
-  // first call, so a scale, view, colour or filter that was taken over would show in these checks.
+  // first call, so any one of them that was taken over would show in these checks.
   EXPECT_EQ(w.backend(), b);
+  EXPECT_STREQ(SDL_GetWindowTitle(b->gfx.window), "korvane");
+  EXPECT_EQ(b->view.height, 160);
+  EXPECT_TRUE(b->packed_color.empty());
+  EXPECT_FALSE(b->view.sharp);
+  EXPECT_FALSE(b->view.resize_driven);
+  EXPECT_FALSE(b->view.resizable);
   SDL_GetWindowSize(b->gfx.window, &ww, &wh);
   EXPECT_EQ(ww, 240);
   EXPECT_EQ(w.window_scale(), 1);
@@ -115,6 +128,73 @@
   w.close();
   EXPECT_FALSE(w.is_open());
   EXPECT_EQ(g_haptic_window, nullptr);
+}
+
+// open()'s arguments by name, so a test states only the ones it is about. The defaults are a native
+// view at scale 1 with every option off.
+struct OpenOptions {
+  int scale = 1;
+  int width = 240;
+  int height = 160;
+  const char* title = "options";
+  const char* screen = nullptr;
+  bool linear_filter = false;
+  bool sharp_filter = false;
+  bool resize_driven = false;
+  bool user_resizable = false;
+};
+
+bool open_with(HostWindow& w, const OpenOptions& o) {
+  return w.open(o.scale, o.width, o.height, o.title, o.screen, o.linear_filter, o.sharp_filter,
+                o.resize_driven, o.user_resizable);
+}
+
+// The frame texture has the view's size, so a larger view must reach SDL and not only the record.
+TEST(OpenWindow, LargerViewGetsAFrameOfItsSize) {
+  HostWindow w;
+  OpenOptions options;
+  options.width = 480;
+  options.height = 320;
+  ASSERT_TRUE(open_with(w, options));
+  HostWindow::Backend* b = w.backend();
+  EXPECT_EQ(b->view.width, 480);
+  EXPECT_EQ(b->view.height, 320);
+  EXPECT_TRUE(b->view.non_native);
+  int fw = 0, fh = 0;
+  ASSERT_EQ(SDL_QueryTexture(b->gfx.frame, nullptr, nullptr, &fw, &fh), 0);
+  EXPECT_EQ(fw, 480);
+  EXPECT_EQ(fh, 320);
+}
+
+// Each screen but "raw" has a colour table, and packed_color holds the same entries as XRGB8888.
+TEST(OpenWindow, ScreenNameSelectsThePackedColours) {
+  for (const char* screen : {"unlit", "frontlit", "backlit", "classic"}) {
+    SCOPED_TRACE(screen);
+    HostWindow w;
+    OpenOptions options;
+    options.screen = screen;
+    ASSERT_TRUE(open_with(w, options));
+    HostWindow::Backend* b = w.backend();
+    EXPECT_FALSE(b->color->identity);
+    ASSERT_TRUE(b->color->table != nullptr);
+    ASSERT_EQ(b->packed_color.size(), runtime::ColorLut::kEntries);
+    // Counted rather than checked one by one, so a wrong channel order gives one failure. The top
+    // byte is unused in this format and left out.
+    size_t wrong = 0;
+    for (size_t i = 0; i < b->packed_color.size(); ++i) {
+      const uint8_t* rgb = &b->color->table[i * 3];
+      const uint32_t word = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | uint32_t{rgb[2]};
+      if ((b->packed_color[i] & 0xFFFFFFu) != word) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
+  // "raw" is the same as no name at all.
+  HostWindow raw;
+  OpenOptions options;
+  options.screen = "raw";
+  ASSERT_TRUE(open_with(raw, options));
+  EXPECT_TRUE(raw.backend()->color->identity);
+  EXPECT_TRUE(raw.backend()->packed_color.empty());
 }
 
 // Opening with no settings must leave the built-in binds in place. Hotkeys are stored as SDL key
@@ -186,6 +266,11 @@
   ASSERT_TRUE(w.open(1, 240, 160, "set", nullptr, false, true, false, false));
   HostWindow::Backend* b = w.backend();
   EXPECT_TRUE(b->view.sharp);
+  // The sharp flag must not spill into its neighbours.
+  EXPECT_FALSE(w.linear_filter());
+  EXPECT_FALSE(b->view.resize_driven);
+  EXPECT_FALSE(b->view.resizable);
+  EXPECT_STREQ(SDL_GetWindowTitle(b->gfx.window), "set");
   w.set_volume(150);
   EXPECT_EQ(w.volume(), 100);
   w.set_volume(-3);
@@ -224,6 +309,62 @@
   EXPECT_EQ(lh, 160);
 }
 
+// The flag tests set one flag each and check that the others stay off, so two flags that were
+// swapped inside open() would fail.
+TEST(OpenWindow, LinearFlagFiltersFromTheStart) {
+  HostWindow w;
+  OpenOptions options;
+  options.linear_filter = true;
+  ASSERT_TRUE(open_with(w, options));
+  HostWindow::Backend* b = w.backend();
+  EXPECT_TRUE(w.linear_filter());
+  EXPECT_FALSE(b->view.sharp);
+  EXPECT_FALSE(b->view.resize_driven);
+  EXPECT_FALSE(b->view.resizable);
+  SDL_ScaleMode mode = SDL_ScaleModeNearest;
+  SDL_GetTextureScaleMode(b->gfx.frame, &mode);
+  EXPECT_EQ(mode, SDL_ScaleModeLinear);
+  // The flag is only the starting value; the setter still turns the filter off.
+  w.set_linear_filter(false);
+  EXPECT_FALSE(w.linear_filter());
+  SDL_GetTextureScaleMode(b->gfx.frame, &mode);
+  EXPECT_NE(mode, SDL_ScaleModeLinear);
+}
+
+TEST(OpenWindow, ResizeDrivenFlagStartsWithoutALogicalSize) {
+  HostWindow w;
+  OpenOptions options;
+  options.resize_driven = true;
+  ASSERT_TRUE(open_with(w, options));
+  HostWindow::Backend* b = w.backend();
+  EXPECT_TRUE(b->view.resize_driven);
+  EXPECT_FALSE(b->view.resizable);
+  EXPECT_FALSE(w.linear_filter());
+  EXPECT_FALSE(b->view.sharp);
+  int lw = -1, lh = -1;
+  SDL_RenderGetLogicalSize(b->gfx.renderer, &lw, &lh);
+  EXPECT_EQ(lw, 0);
+  EXPECT_EQ(lh, 0);
+  // The mode can be left again, which gives the native view its logical size.
+  w.set_resize_driven_view(false);
+  SDL_RenderGetLogicalSize(b->gfx.renderer, &lw, &lh);
+  EXPECT_EQ(lw, 240);
+  EXPECT_EQ(lh, 160);
+}
+
+TEST(OpenWindow, UserResizableFlagReachesTheWindow) {
+  HostWindow w;
+  OpenOptions options;
+  options.user_resizable = true;
+  ASSERT_TRUE(open_with(w, options));
+  HostWindow::Backend* b = w.backend();
+  EXPECT_TRUE(b->view.resizable);
+  EXPECT_FALSE(b->view.resize_driven);
+  EXPECT_FALSE(w.linear_filter());
+  EXPECT_FALSE(b->view.sharp);
+  EXPECT_NE(SDL_GetWindowFlags(b->gfx.window) & SDL_WINDOW_RESIZABLE, 0u);
+}
+
 TEST(OpenWindow, FullscreenClampsAndRefusesWindowSizes) {
   HostWindow w;
   ASSERT_TRUE(w.open(1, 240, 160, "fs", nullptr, false, false, false, false));
@@ -261,6 +402,43 @@
   EXPECT_FALSE(w.wait_for_foreground());
 }
 
+// The same object is opened twice with a close() between, so an option kept from the first life
+// would show in the second.
+TEST(OpenWindow, ReopeningForgetsTheEarlierOptions) {
+  HostWindow w;
+  OpenOptions first;
+  first.width = 480;
+  first.height = 320;
+  first.screen = "frontlit";
+  first.linear_filter = true;
+  first.resize_driven = true;
+  first.user_resizable = true;
+  ASSERT_TRUE(open_with(w, first));
+  w.close();
+
+  OpenOptions second;
+  second.scale = 2;
+  second.title = "second";
+  ASSERT_TRUE(open_with(w, second));
+  HostWindow::Backend* b = w.backend();
+  EXPECT_EQ(w.window_scale(), 2);
+  EXPECT_EQ(b->view.width, 240);
+  EXPECT_EQ(b->view.height, 160);
+  EXPECT_FALSE(b->view.non_native);
+  EXPECT_TRUE(b->color->identity);
+  EXPECT_TRUE(b->packed_color.empty());
+  EXPECT_FALSE(w.linear_filter());
+  EXPECT_FALSE(b->view.resize_driven);
+  EXPECT_FALSE(b->view.resizable);
+  EXPECT_STREQ(SDL_GetWindowTitle(b->gfx.window), "second");
+  int ww = 0, lw = 0, lh = 0;
+  SDL_GetWindowSize(b->gfx.window, &ww, nullptr);
+  EXPECT_EQ(ww, 480);
+  SDL_RenderGetLogicalSize(b->gfx.renderer, &lw, &lh);
+  EXPECT_EQ(lw, 240);
+  EXPECT_EQ(lh, 160);
+}
+
 // No close() is called: the destructor has to release everything, or the next round could not open
 // and g_haptic_window would be left pointing at a dead object.
 TEST(OpenWindow, TwoWindowsOneAfterTheOther) {
